The POSIX tests for atomic file writes ignore the results of several system calls: changing a mode, reading a file's status, waiting for a child, and setting the file size limit. When one of these fails, the test either blames the code under test or, where the wait fails, can pass without a verdict. A failed call should instead fail the test and name its cause, including a failed fork. The full-disk backup test should also tell which of its expectations the child found broken, and an exception in a child must not escape into the test runner. What the tests check stays the same.

The awkward idiom here is the bare C call whose result is dropped or turned into a sentinel. `EndedProcess` returns -1 when `fork` fails and relies on callers to reject it with `ASSERT_GT`. `StatOf` zeroes its struct so that a failed `lstat` reads as mode 0 and owner 0. The three `chmod` calls, both `waitpid` calls, `std::signal` and `setrlimit` are not looked at at all.

The worst case is the last test. It sets `status` to 0, calls `waitpid` and then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly what a clean exit looks like. If `waitpid` fails, for instance with `EINTR` because a signal arrives, `status` keeps its 0 and the check passes although nobody has heard the child's verdict. A check that succeeds by default is worth mending even if the failure is rare.

The other dropped results lead to misleading failures instead. In the refusal test, if `chmod` to 0444 fails, the file stays writable, `WriteFileAtomically` rightly replaces it, and the test reports "a read-only file was replaced". That accuses the code under test of a fault in the preparation.

`StatOf` shows the same confusion with concrete values. Suppose the target is missing after the write. Today `StatOf(target).st_mode & 07777` is 0, and the comparison with `0640u` reports 0 against 416, which reads like a lost mode. With a checked `lstat`, the test ends with an exception whose text names `lstat` and the system's wording for `ENOENT`, which is the real cause.

For the modes, the standard library already has the clearer form. `fs::permissions` with its default options replaces the mode and follows links, as `chmod` does, and it throws `filesystem_error` with the path when it fails. The `fs` alias is already in use throughout these tests, so the three calls become one line each. I keep the octal values, wrapped in `fs::perms`, because 0640 and 0444 are easier to compare with the later check than a chain of named bits. The loop variable stays a `mode_t`, so `SCOPED_TRACE(mode)` keeps working, whereas `fs::perms` has no stream operator.

For the calls without such a counterpart I want a small `ThrowErrno` that throws `std::system_error` from `errno`. GoogleTest by default reports an exception from a test body as a failure of that test and moves on to the next one, so throwing is enough in a helper that returns a value, where `ASSERT_` macros cannot be used. `platform::CFileException::ThrowErrno` exists and would also read `errno`, but it wants a file path, which `fork` and `waitpid` do not have. Setup that throws the very exception type these tests expect from the program would also be confusing.

It takes a `const char*` rather than a `std::string`, so that no string is built between the failing call and the reading of `errno`. The price is that the message for `lstat` lacks the path. I accept that, since the only use of `StatOf` that I know of is in the test about links, modes and owners, where the path is the target.

Forking is done by hand in two places, each with its own partial handling, so one function should do it: `RunInChild` takes a body, forks, lets the child exit with the code the body returns, and waits. It throws if `fork` or `waitpid` fails, and it repeats a wait interrupted by a signal. `EndedProcess` then becomes a single line that runs a body returning 0 and hands back the pid. Because a failed `fork` throws there, -1 can no longer reach a caller, and the two `ASSERT_GT(child, 0)` lines have nothing left to catch. The condition they guard still fails the test, only earlier and with a reason.

I considered GoogleTest's `EXPECT_EXIT` for the last test. It also forks and checks an exit code, but it does not give back a pid, so `EndedProcess` would still need its own fork and wait. Its matching on the child's error output adds nothing here either. A shared function fits both uses better.

There is also a hazard in the child itself. `WriteBackup` promises results rather than exceptions, but if something did throw there today, the exception would leave the `if (child == 0)` block, run the destructor of the child's copy of `app`, which removes the folder the parent is about to inspect, and hand control to the child's copy of the test runner. That copy could then carry on with further tests. `RunInChild` catches everything and exits with `kChildThrew`, which is 99, so the parent sees an ordinary failed check.

The child's single verdict is the other weak spot. It exits 1 whether the limit was never set, the backup succeeded, the error named another file or the piece count was wrong. Take a failing `setrlimit`. Today the child goes on without a limit, all four pieces are probably written, `named` is false because `written` holds a value, and the exit code is 1. The parent only prints that a compound expression was false. With separate codes the child stops at once with `kNoLimit`, and the parent prints 1 against the expected 0, where 1 now has one meaning.

The codes must keep every condition of today's check. Success still needs a failed backup, a path starting with `backup/backup - ` in the test folder, a path ending in ` - profile p.reg`, and `pieces == 1`. If the backup is reported as written, the code is 2. If the path is wrong it is 3, and if `pieces` has reached 2, say, it is 4. `Error()` reads the error alternative of a variant, so the test for success has to come before any look at the path.

On the parent's side I split the check in two. `EXPECT_TRUE(WIFEXITED(...))` says whether the child ended by itself, and `EXPECT_EQ` on the exit code prints the number. Both stay `EXPECT_`, so the check that the backup folder is empty still runs after a bad verdict. I pass the lambda as `const std::function<int()>&`, which needs `<functional>`, while `errno` and `std::system_error` need `<cerrno>` and `<system_error>`.

None of this changes what a healthy run checks: the limit stays 100,000 bytes, the pieces stay 65,536 bytes, and the modes are the same. The existing cases are the right ones to pin the behaviour down, and they should pass as before. Forcing `fork` or `waitpid` to fail would need interposed system calls, which is too much machinery for test helpers. The one thing worth trying by hand is to make the child return another code and see that the number appears in the failure text.

@@ -16,12 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,25 +32,62 @@
 
 namespace fs = std::filesystem;
 
+// Ends the test in progress because the system call `call` failed, with the cause taken from
+// errno. It takes no std::string, so that nothing is allocated before errno is read.
+[[noreturn]] void ThrowErrno(const char* call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A child process that has ended and was reaped, with its status as waitpid gives it.
+struct EndedChild {
+    pid_t pid = -1;
+    int status = 0;
+};
+
+// The exit code of a child whose body threw.
+constexpr int kChildThrew = 99;
+
+// Runs `body` in a forked child, which exits with the code that `body` returns, and waits for its
+// end. Throws when the child cannot be started or waited for.
+EndedChild RunInChild(const std::function<int()>& body)
+{
+    EndedChild child;
+    child.pid = ::fork();
+    if (child.pid == -1)
+        ThrowErrno("fork");
+    if (child.pid == 0) {
+        // An exception that left the child's copy of the test would remove the parent's folder and
+        // let a second test runner carry on.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(kChildThrew);
+        }
+    }
+    // A signal may interrupt the wait, which then starts again.
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child.pid, &child.status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1)
+        ThrowErrno("waitpid");
+    return child;
+}
+
 // The id of a process that has ended, as a killed writer's is.
 pid_t EndedProcess()
 {
-    // The child exits at once and the parent reaps it, so the returned id names no running
-    // process. When fork fails the result is -1, which callers reject with ASSERT_GT.
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    if (child > 0)
-        ::waitpid(child, nullptr, 0);
-    return child;
+    // The child exits at once and is reaped, so the returned id names no running process.
+    return RunInChild([] { return 0; }).pid;
 }
 
 struct stat StatOf(const std::string& path)
 {
-    // Zeroed first, so a failed lstat reads as mode 0 and owner 0. lstat describes a link itself,
-    // so callers pass the final target.
+    // lstat describes a link itself, so callers pass the final target.
     struct stat st{};
-    ::lstat(path.c_str(), &st);
+    if (::lstat(path.c_str(), &st) == -1)
+        ThrowErrno("lstat");
     return st;
 }
 
@@ -61,7 +101,7 @@
     // must follow two links, each resolved from the folder that holds it.
     fs::create_symlink("real/hop", app.Folder() / "config.ini");
     const std::string target = app.Path("real/deeper/config.ini");
-    ::chmod(target.c_str(), 0640);
+    fs::permissions(target, fs::perms(0640));
     // Only root may give a file another owner; otherwise the owner checks are skipped.
     const bool mayChown = ::geteuid() == 0;
     if (mayChown)
@@ -95,14 +135,14 @@
     for (const mode_t mode : {0444, 0000}) {
         SCOPED_TRACE(mode);
         app.Write("config.ini", "kept");
-        ::chmod(path.c_str(), mode);
+        fs::permissions(path, fs::perms(mode));
         try {
             platform::WriteFileAtomically(path, "lost");
             ADD_FAILURE() << "a read-only file was replaced";
         } catch (const platform::CFileException& e) {
             EXPECT_EQ(e.Path(), path);
         }
-        ::chmod(path.c_str(), 0644);
+        fs::permissions(path, fs::perms(0644));
         EXPECT_EQ(app.Read("config.ini"), "kept");
         EXPECT_EQ(app.Entries(), std::vector<std::string>{"config.ini"});
     }
@@ -122,7 +162,6 @@
 {
     TempAppFolder app;
     const pid_t child = EndedProcess();
-    ASSERT_GT(child, 0);
     const std::string stale = ".config.ini.tw-" + std::to_string(child) + "-a1B2c3";
     // The test process's own id marks a live writer, whose temporary must survive.
     const std::string live = ".config.ini.tw-" + std::to_string(::getpid()) + "-a1B2c3";
@@ -144,7 +183,6 @@
 {
     TempAppFolder app;
     const pid_t child = EndedProcess();
-    ASSERT_GT(child, 0);
     const std::string dead = std::to_string(child);
     // The second name holds an earlier .tw- mark, and it is still expected to be removed, so the
     // mark at the end of the name is the one that counts.
@@ -173,31 +211,36 @@
 {
     TempAppFolder app;
     fs::create_directory(app.Path("backup"));
+    // The child tells by its exit code what it found.
+    constexpr int kFailedAsExpected = 0;
+    constexpr int kNoLimit = 1;     // the file size limit could not be set
+    constexpr int kWritten = 2;     // the backup was reported as written
+    constexpr int kOtherPath = 3;   // the error names another file
+    constexpr int kOtherPieces = 4; // the write stopped at another piece
     // The disk fills up in mid-write: a file size limit in a child process.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const EndedChild child = RunInChild([&]() -> int {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // child. The limit is 100,000 bytes: one 65,536-byte piece fits under it, a second does
         // not.
-        std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{100'000, 100'000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) == -1)
+            return kNoLimit;
         int pieces = 0;
         const auto written = backup::WriteBackup(app.Path("backup"), "profile p", 0, [&](const platform::WritePiece& write) {
             for (; pieces < 4; ++pieces)
                 write(std::string(64 * 1024, 'x'));
         });
-        // The child exits 0 only if the backup failed, its error names a file in the backup folder
-        // ending in the profile name, and the counter stopped at 1, the piece that passed the
-        // limit.
-        const bool named = !written && written.Error().path.starts_with(app.Path("backup/backup - ")) &&
-                           written.Error().path.ends_with(" - profile p.reg");
-        ::_exit(named && pieces == 1 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (written)
+            return kWritten;
+        // The error names a file in the backup folder ending in the profile name.
+        const std::string& path = written.Error().path;
+        if (!path.starts_with(app.Path("backup/backup - ")) || !path.ends_with(" - profile p.reg"))
+            return kOtherPath;
+        // The counter stopped at 1, the piece that passed the limit.
+        return pieces == 1 ? kFailedAsExpected : kOtherPieces;
+    });
+    EXPECT_TRUE(WIFEXITED(child.status)) << "a signal ended the child";
+    EXPECT_EQ(WEXITSTATUS(child.status), kFailedAsExpected);
     // Seen from the parent, the folder is empty: the partly written backup was removed.
     EXPECT_TRUE(app.Entries("backup").empty());
 }
